When a control test goes wrong inside the window fixture, the fixture says little about why. A layout that builds no window, a window that never becomes active, a press that lands outside the window, typing with no focused item, and a popup that is not the expected menu all pass in silence. Calls on a missing window, control or editor simply crash. Make the fixture report these situations in messages that name the call and what is involved, so that a failing test can be understood from its output. Input that is delivered today must still be delivered, and return values must not change.

The fixture is where a control test meets a real window, so it is also where a test's mistakes first show up. At present it has almost no voice. The constructor returns early when `m_window` is null, `viewPoint()` dereferences both `m_window` and `control` without a check, and `rightClick()` turns an unexpected popup into a null menu. In each case the test fails later, on an assertion that says nothing about the cause, or the program crashes.

The first case is a layout that builds no window. The builder logs a line of its own on failure, but the file it read sits in a temporary folder that goes away with the fixture. A line number or path from that log therefore points to something nobody can open afterwards. The text of the file is still at hand in the local `file`, so I print it in full when the build fails. That text includes the XML header and the window element wrapped around the controls.

The second case is activation. The constructor activates the layout only when `QTest::qWaitForWindowActive` succeeds, and a failure of that wait has no branch at all. The consequence is more than an inactive window: the layout keeps its pending geometry, so a later point may be mapped for a control that has not been placed. `QApplication::setActiveWindow` has already run by then, so the widget may probably count as active even though the wait failed. I report the failed wait itself and name the window that holds the focus, because that is usually the one in the way.

I leave the layout unactivated in that branch. Activating it there would be a change of behaviour, and it would hide the very condition the message describes. The message says that the layout is not activated, which is enough to explain odd coordinates.

The crashes need a different treatment from the warnings. The tests pass the result of `find()` straight into calls such as `click()`, and `find()` returns null for a wrong name or a wrong class. One option is to warn and skip the event, but I reject it. A test that clicks a control and expects no reaction would then pass without having clicked anything. Today it crashes in practice, which at least cannot be mistaken for success.

So a missing window, control or editor ends the program through `qFatal`, with a message in place of a bare null dereference. Recording an ordinary test failure and carrying on would be gentler, but this file uses Qt, `QTest` and the toolkit only, and I don't want to tie it to the framework of its callers. `viewPoint()` has to return some point in any case, and no made-up point would be honest.

Take a test that asks for a control named "bux" where the layout has a `UIControl` named "box", and clicks it at (50, 50). The present line calls `mapToScene` on a null pointer. With the new check the output is: `ControlWindow::viewPoint: null control for the point (50, 50); named controls of the window: UIControl "box"`. The class appears next to the name because asking for the wrong class yields the same null as a misspelt name.

The window check comes before the control check in `viewPoint()`. When the window is gone, its controls are most likely gone too, so a non-null control pointer proves nothing at that point. `hoverAway()`, `type()` and `grab()` use the window without going through `viewPoint()`, so each makes the same check under its own name. In `type()` the check sits inside the loop, which keeps an empty string the harmless call it is now.

A press outside the window is a warning, because the event can still be sent and some test may want it. Suppose a 400 by 300 window has a control whose origin is at (380, 20), and a test presses it at (50, 18). The mapped point is (430, 38). The present line sends the press there and says nothing. The new lines send the same press, and first state the local point, the control, the mapped point and the window size.

I check only presses this way. A drag or a release may leave the window on purpose, for example when a test pulls a slider past its end, and a warning there would be noise. Presses from `click()` are probably covered as well, since the natural implementation goes through `press()`.

There is a quieter trap in `mouse()`. `QTest` treats a default-constructed point as no position and uses the middle of the window. A control point that maps to exactly (0, 0) is such a point, so the event goes somewhere else entirely. This holds for presses, moves and releases alike, so the warning belongs at the top of `mouse()`, before the switch. I don't shift the point by a pixel, because that would change the input behind the test's back.

`type()` sends its key events to the window, and the scene passes them to its focus item. With no focus item, `type("2")` has no effect and no explanation. The warning gives the index and the text, and appears once per call, at the first character that finds no focus. I look at the focus for each character because handling one character may move it. The events are still sent in the same order.

In `rightClick()`, having no popup at all stays silent, because a null menu is the documented answer when none opens. Two other outcomes deserve a message. A popup of another class fails the cast, and the test then can't tell it from no popup. A menu left open by an earlier click would be returned as if this click had opened it. I remember the popup from before the click in a `QPointer`, so that a popup deleted during the click cannot match by address. The returned `OpenedMenu` is the same as now in both cases.

A test of this should install a message handler. It should check that a press outside the window warns with the control's name, that typing without focus warns once for a text of several characters, and that an ordinary click, an empty `type()` and a right click that opens no popup produce none of these messages. The fatal cases need a child process or a death test. The comment at the top of the file says that the methods use the window pointer unchecked, which stops being true, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a window from a layout fragment and feeds it synthesized input for control tests. The
  * constructor writes the fragment into the fixture directory, loads it, then shows and activates
- * the window, so check isReady() before the other calls: the coordinate and input methods use the
- * window pointer unchecked. Points local to a control pass through viewPoint() into mouse(), where
- * presses, moves and releases end up. The free functions drive the context menu of a plain widget
+ * the window, so check isReady() before the other calls: those that need the window end the
+ * program with a message when it is missing. Points local to a control pass through viewPoint()
+ * into mouse(), where presses, moves and releases end up. Input that is likely to miss its target
+ * is sent all the same, with a warning. The free functions drive the context menu of a plain widget
  * and the global clipboard, and closeMenu() finishes what rightClick() starts.
  */
 #include "controltestwindow.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsScene>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -25,6 +27,39 @@
 #include <QWindow>
 
 namespace viewkittest {
+
+namespace {
+
+// An object as the messages name it: its class and object name, as in UIControl "box".
+QString described(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
+                                           object->objectName());
+}
+
+// The controls a test could have asked for by name.
+QString namedControls(const QWidget* window)
+{
+    QStringList found;
+    for (const UIControl* control : window->findChildren<UIControl*>()) {
+        if (!control->objectName().isEmpty())
+            found << described(control);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// The window, or the end of the program: skipping the call instead would let a test pass that
+// expects nothing to happen.
+UIBaseWindow* requireWindow(const QPointer<UIBaseWindow>& window, const char* call)
+{
+    if (!window)
+        qFatal("ControlWindow::%s: there is no window; it was not built or is already deleted", call);
+    return window;
+}
+
+} // namespace
 
 ControlWindow::ControlWindow(const QByteArray& controls, const QSize& size)
 {
@@ -35,8 +70,11 @@
                             + "\" backgroundColor=\"255,255,255\" enableWindowShadow=\"false\">" + controls
                             + "</UIBaseWindow></ui>";
     m_window = XmlUIBuilder::createFromFile(m_dir.write("window.xml", file), static_cast<UIBaseWindow*>(nullptr));
-    if (!m_window)
+    if (!m_window) {
+        // The file goes away with the fixture directory, so its text is part of the message.
+        qWarning("ControlWindow: no window was built from this layout file:\n%s", file.constData());
         return;
+    }
     m_window->move(40, 40);
     m_window->show();
     m_window->activateWindow();
@@ -44,8 +82,13 @@
     // Activation arrives through the event loop, hence the wait. Activating the layout then
     // applies pending geometry, so the first viewPoint() doesn't map a control that has not been
     // placed yet.
-    if (QTest::qWaitForWindowActive(m_window))
+    if (QTest::qWaitForWindowActive(m_window)) {
         m_window->rootContainter()->layout()->activate();
+    } else {
+        qWarning("ControlWindow: the window did not become active in time, so its layout is not activated; "
+                 "window with the focus: %s",
+                 qPrintable(described(QApplication::focusWindow())));
+    }
 }
 
 ControlWindow::~ControlWindow()
@@ -62,14 +105,22 @@
 
 QPoint ControlWindow::viewPoint(const UIControl* control, const QPointF& local) const
 {
+    const UIBaseWindow* view = requireWindow(m_window, "viewPoint");
+    // find() returns null for a wrong name and for a wrong class, so the message lists both.
+    if (!control) {
+        qFatal("ControlWindow::viewPoint: null control for the point (%g, %g); named controls of the window: %s",
+               local.x(), local.y(), qPrintable(namedControls(view)));
+    }
     // The result is in whole pixels, so a fractional local point doesn't survive exactly.
-    return m_window->mapFromScene(control->mapToScene(local));
+    return view->mapFromScene(control->mapToScene(local));
 }
 
 // Through the window system's path, as real input arrives (the view's
 // viewport is at the window's origin).
 void ControlWindow::mouse(int type, const QPoint& at, int button)
 {
+    if (at.isNull())
+        qWarning("ControlWindow::mouse: QTest takes (0, 0) for no position and uses the middle of the window");
     QWindow* handle = m_window->windowHandle();
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -88,7 +139,13 @@
 
 void ControlWindow::press(const UIControl* control, const QPointF& local)
 {
-    mouse(QEvent::MouseButtonPress, viewPoint(control, local), Qt::LeftButton);
+    const QPoint at = viewPoint(control, local);
+    // Only a press is checked: a drag and its release may leave the window on purpose.
+    if (!m_window->rect().contains(at)) {
+        qWarning("ControlWindow::press: (%g, %g) of %s is at (%d, %d), outside the %d x %d window", local.x(),
+                 local.y(), qPrintable(described(control)), at.x(), at.y(), m_window->width(), m_window->height());
+    }
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
 }
 
 void ControlWindow::drag(const UIControl* control, const QPointF& local)
@@ -115,14 +172,24 @@
 void ControlWindow::hoverAway()
 {
     // Two pixels in from the bottom right corner: (398, 298) in a 400 x 300 window.
-    mouse(QEvent::MouseMove, QPoint(m_window->width() - 2, m_window->height() - 2), Qt::NoButton);
+    const UIBaseWindow* view = requireWindow(m_window, "hoverAway");
+    mouse(QEvent::MouseMove, QPoint(view->width() - 2, view->height() - 2), Qt::NoButton);
 }
 
 void ControlWindow::type(const QString& text)
 {
+    bool warned = false;
     // QTest's key helpers take Latin-1 only; an input method delivers the
     // rest as text with no key, surrogate pairs whole.
     for (int i = 0; i < text.size(); ++i) {
+        const UIBaseWindow* view = requireWindow(m_window, "type");
+        // The scene hands keys to its focus item. One warning per call is enough, at the first
+        // character that finds none.
+        if (!warned && !view->scene()->focusItem()) {
+            qWarning("ControlWindow::type: no item of the scene has the focus at index %d of \"%s\"", i,
+                     qPrintable(text));
+            warned = true;
+        }
         // A character outside the basic plane takes two units, and the extra step below skips its
         // second half. A lone high surrogate at the end goes out as one unit.
         const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -137,11 +204,15 @@
 
 QImage ControlWindow::grab() const
 {
-    return m_window->grab().toImage();
+    return requireWindow(m_window, "grab")->grab().toImage();
 }
 
 OpenedMenu rightClick(QWidget* editor)
 {
+    if (!editor)
+        qFatal("rightClick: the editor is null, so there is nothing to click");
+    // A popup left open by an earlier click would pass for the one this click opens.
+    const QPointer<QWidget> before = QApplication::activePopupWidget();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
     // A text edit takes its requests through its viewport.
     auto* area = qobject_cast<QAbstractScrollArea*>(editor);
@@ -149,7 +220,15 @@
     OpenedMenu opened;
     // The popup is looked up after sendEvent() has returned, so this finds a menu that opens
     // without blocking. Another kind of popup fails the cast and counts as no menu.
-    opened.menu = qobject_cast<UIMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    opened.menu = qobject_cast<UIMenu*>(popup);
+    if (popup && popup == before.data()) {
+        qWarning("rightClick: %s was open before the click on %s and is still the active popup",
+                 qPrintable(described(popup)), qPrintable(described(editor)));
+    } else if (popup && !opened.menu) {
+        qWarning("rightClick: the click on %s opened %s, which is not a UIMenu", qPrintable(described(editor)),
+                 qPrintable(described(popup)));
+    }
     if (!opened.menu)
         return opened;
     for (QAction* action : opened.menu->actions()) {
